Once the screen thread has a source, it keeps that source for as long as it runs, even if every capture fails. If the source stops working for good, the key colours stay frozen, and the thread keeps calling it at the full cadence without ever recovering.

After about a second's worth of captures failing in a row, the source should be closed, and a new one made a second later, on the same thread. Occasional failed captures must not trigger this. The source maker may therefore be called again after it has already succeeded. Successful captures keep their present cadence.

The loop holds the source in a local `std::unique_ptr<ScreenGridSource>`. It calls `makeSource_` only when that pointer is empty, and the only thing that empties it afterwards is the `source.reset()` at the end of the thread. So there is a recovery path for a source that cannot be made, with a retry after `kSourceRetry`, but none for a source that was made and then went bad. A failed capture just increments `failures_`, and the loop goes on with the same object.

The deadline makes this worse. It is computed from whether `source` is set, not from whether the capture worked. A source that fails permanently is therefore asked again after every `kPeriod`, up to 30 times a second, with no result. The colours keep their last values, which is right for a brief failure, but the user then sees a frozen keyboard until the thread ends. The real source is an X11 grabber, and it probably holds a connection and some state about the screen; a new one has a chance where the old one has none.

The cheapest cure would be to drop the source on its first failed capture. I don't want that, because `source` would then be empty when the deadline is computed, and a single failed grab would cost a full second of stale colours plus a new connection. One failed capture is something the present code rides out at the next period, and that should stay so. What tells a broken source from a hiccup is a run of failures with no success in between, so I count those.

For the limit I take `ScreenSync::kMaxCapturesPerSecond`, which is 30, so the tolerance is a second's worth of captures at full cadence and follows that constant if it ever changes. A limit in elapsed time is the obvious alternative, but it behaves badly with slow captures: if one grab takes longer than a second to fail, a single failure would already use up the allowance. With a count, a source that fails slowly is kept longer in wall time, but it always gets the same number of chances.

The pointer and its count have to change together: the count goes back to zero on a success and whenever the source is closed. Keeping both as loose locals in `Loop()` would spread that rule over several branches among the locking and deadline code. A small class in the anonymous namespace, `ReopeningSource`, keeps it in one place. It makes the source on demand, forwards the capture, counts failures and closes the source at the limit. It holds a reference to `makeSource_`, which is safe because the object lives inside `Loop()`, and `Stop()`, which the destructor runs, joins the thread before the members go away.

The retry delay needs no new mechanism. When the thirtieth failure in a row closes the source, `IsOpen()` is false by the time the deadline is computed, so the existing `now + kSourceRetry` branch applies. The next capture then finds no source and calls the maker. If the maker returns null, that counts as one failure and the thread waits another second, just as it does today when the first source cannot be made. An empty `SourceMaker` also still ends in a counted failure and a one-second wait.

Take a source that delivers 100 captures and then fails for good, while a freshly made one would work. Under the present lines `captures_` stays at 100 and `failures_` climbs by up to 30 every second without end. Under the new lines `failures_` rises by 30, the source is closed, and about a second later the maker is called again. The replacement's first capture brings `captures_` to 101, and the colours move again.

Now take a source in which every second capture fails. Each success sets `failuresInRow_` back to zero, so it never gets past 1 and the source is never closed. The deadlines are the same as now, because the source is open after each attempt. Even 29 failures followed by one success leave the source in place.

If the replacement is just as broken, it gets its own 30 attempts, then there is another second's wait, and so on. I considered giving a replacement fewer attempts until it has captured once, but a source that needs a few tries to settle would then never be accepted. The plain rule already lowers the load compared with failing at full cadence forever, so I keep it.

The threading rules hold. The source is made, used and closed inside `Capture()`, which `Loop()` calls after `lock.unlock()`, so a slow close never blocks `Stop()` or `EnabledChanged()` on the mutex. At the end of the loop an explicit `Close()` still runs after the final unlock, on the thread that opened the source. The second after giving up is spent in the same `wait_until`, whose predicate still wakes for `!running_` or a cleared `enabled_`.

A test should use a maker that counts its calls and hands out a source that always fails first and a working one second. It should expect exactly 30 failures, two maker calls and then a growing `Captures()`. A second case should fail 29 times, succeed once and fail 29 times more, and expect a single maker call. A third should check that `Stop()` returns promptly during the second after a source was given up.

@@ -8,6 +8,51 @@
 constexpr auto kPeriod =
     std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / ScreenSync::kMaxCapturesPerSecond;
 constexpr auto kSourceRetry = std::chrono::seconds(1);
+// Captures that may fail in a row before the source is closed: a second's worth at full cadence.
+constexpr int kFailuresToReopen = ScreenSync::kMaxCapturesPerSecond;
+
+// The source of the screen thread, made when a capture needs it. One that fails kFailuresToReopen
+// captures in a row is closed, and the next capture makes another in its place. Used, and so opened
+// and closed, on the screen thread only.
+class ReopeningSource {
+public:
+    explicit ReopeningSource(const ScreenSync::SourceMaker& make) : make_(make) {}
+
+    // False when no source could be made or its capture failed; `grid` is left alone then.
+    bool Capture(ScreenGrid& grid) {
+        if (!Open()) {
+            return false;
+        }
+        if (source_->Capture(grid)) {
+            failuresInRow_ = 0;
+            return true;
+        }
+        if (++failuresInRow_ >= kFailuresToReopen) {
+            Close();
+        }
+        return false;
+    }
+
+    // Whether a source is held; without one the next capture has to make it.
+    bool IsOpen() const { return source_ != nullptr; }
+
+    void Close() {
+        source_.reset();
+        failuresInRow_ = 0;
+    }
+
+private:
+    bool Open() {
+        if (!source_ && make_) {
+            source_ = make_();
+        }
+        return source_ != nullptr;
+    }
+
+    const ScreenSync::SourceMaker& make_;
+    std::unique_ptr<ScreenGridSource> source_;
+    int failuresInRow_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +103,7 @@
 }
 
 void ScreenSync::Loop() {
-    std::unique_ptr<ScreenGridSource> source;
+    ReopeningSource source(makeSource_);
     std::unique_lock lock(mutex_);
     Clock::time_point deadline = Clock::now();
     bool paused = true;
@@ -74,27 +119,22 @@
             paused = false;
         }
         lock.unlock();
-        if (!source) {
-            source = makeSource_ ? makeSource_() : nullptr;
-        }
-        bool captured = false;
-        if (source) {
-            ScreenGrid grid{};
-            captured = source->Capture(grid);
-            if (captured) {
-                colours_.Fill(grid, columns_.load(), rows_.load());
-            }
+        ScreenGrid grid{};
+        const bool captured = source.Capture(grid);
+        if (captured) {
+            colours_.Fill(grid, columns_.load(), rows_.load());
         }
         ++(captured ? captures_ : failures_);
         lock.lock();
         // Absolute deadlines: at most 30 captures a second however long each took; after one that
-        // overran, the next comes at once and the cadence starts from there.
+        // overran, the next comes at once and the cadence starts from there. When no source could
+        // be made, or a failing one was just closed, the next attempt is kSourceRetry away.
         const Clock::time_point now = Clock::now();
-        deadline = source ? std::max(deadline + kPeriod, now) : now + kSourceRetry;
+        deadline = source.IsOpen() ? std::max(deadline + kPeriod, now) : now + kSourceRetry;
         changed_.wait_until(lock, deadline, [&] { return !running_ || !enabled_.load(); });
     }
     lock.unlock();
-    source.reset(); // closed on the thread that opened it
+    source.Close(); // closed on the thread that opened it
 }
 
 } // namespace kw
